Looking up the definition, parameters or driver of an alias that does not exist fails with "Unknown alias: " and the requested name, nothing more. For a simple typing slip such as DMEO for DEMO, the user has to list the aliases and compare them by eye. The error should also name the aliases that differ from the request by one slip: one character missing, extra or wrong, or two neighbours swapped, with ASCII case ignored. Requests under four characters, and requests with no such alias, should keep today's message. Lookups must not become more lenient.

When `find()` returns `nullptr`, `Session::alias()` throws a `DbError` whose text is "Unknown alias: " followed by the requested name. At that point the session has already run `load()`, so `aliases_` holds every name the user could have meant, yet the message uses none of them. `aliasParams()` and `aliasDriverName()` both go through `alias()`, so they fail with the same bare text. This matters most where a name is typed by hand: the batch run passes the alias from its options straight to these lookups.

I want the error to help without changing what counts as a match. Letting `find()` accept near misses would be wrong, because a mistyped name could then silently connect to a different database. The requested name therefore stays unknown, `alias()` still throws a `DbError`, and the extra information goes only into its message. The existing beginning of the message stays as it is, so a caller that looks for "Unknown alias: " plus the name at the start still finds it.

For closeness I consider a full edit-distance table with a limit that grows with the length, but a limit of two or more slips would bring in unrelated names. One slip covers the usual typing errors and needs no table. `isOneSlipApart()` strips the common prefix and then the common suffix from two string views. If at most one character is left on each side, the names differ by one missing, extra or wrong character. If exactly two are left on each side, they must be the same two characters in reverse order. The comparison uses `lower()`, which folds only A to Z and does not depend on the locale.

Suppose the aliases are DEMO, SALES1 and SALES2. A request for DMEO gives "Unknown alias: DMEO" today. With the new check, the prefix D and the suffix O are stripped, ME and EM remain, and the message becomes "Unknown alias: DMEO (similar: DEMO)". A request for SALES3 gives "Unknown alias: SALES3" today and "Unknown alias: SALES3 (similar: SALES1, SALES2)" afterwards.

The second example is why I name every alias one slip away rather than only the first. Numbered names are often equally close to each other, and picking SALES1 alone would suggest a certainty the session does not have. The names appear in the order of `aliases_` and in their own spelling, so the user can copy one directly. The word "similar" also claims less than a "did you mean" question would.

Very short requests need a limit, because one changed letter in a name of two or three characters is usually a different name. `kShortestNameToCompare` is 4, so DEM keeps the plain message even though DEMO is one character away, while DMEO and DEMOO are compared. The limit applies to the requested name only. A stray blank at one end of DEMO counts as an extra character, so that request also gets the hint.

The comparison works on bytes, in line with how `lower()` treats UTF-8. Replacing one non-ASCII letter with another is recognised when their encodings differ in a single byte, but leaving out a two-byte letter is not. I accept that, since the result is only a missing hint. Whole alias names go into the message, so no UTF-8 sequence is cut. The extra loop runs only on the failure path, so successful lookups do the same work as before.

A test should use an alias file with SALES1 and SALES2 and pin the exact messages for DMEO, SALES3, a name with one character missing, and one with an extra character. It should also check that a distant name such as WAREHOUSE and the short request DEM keep the plain text, and that `isAlias("DMEO")` is still false. `Database` asks `isAlias()` before it fetches the alias, so a failed open probably reports its own error without the hint. That path is outside what I intend here. The comment at the top of the file should mention the new content of the error.

@@ -2,7 +2,8 @@
  * Holds a session's aliases and its registry of open databases. The alias list is built once, on
  * the first call that needs it, through load(): the built-in DEMO alias, then the alias file's
  * entries, then ODBC data sources whose names are still free. Reading problems are collected into
- * problems_ rather than thrown. Databases register by name under databasesMutex_, and
+ * problems_ rather than thrown. Asking for an unknown alias throws a DbError, whose message also
+ * names the aliases one typing slip away. Databases register by name under databasesMutex_, and
  * databaseOrder_ keeps registration order for databaseNames().
  */
 #include "dataaccess/Session.h"
@@ -19,6 +20,10 @@
 // ASCII only and independent of the locale; bytes outside A–Z, UTF-8 bytes included, compare as
 // they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Unknown names shorter than this are reported without similar aliases: in so short a name, one
+// changed letter usually makes a different name rather than a misspelt one.
+constexpr std::size_t kShortestNameToCompare = 4;
 
 AliasDefinition builtInDemo(const std::string& demoDatabase) {
     AliasDefinition demo;
@@ -26,6 +31,25 @@
     demo.driver = std::string(kDriverSqlite);
     demo.params.append("PATH", demoDatabase);
     return demo;
+}
+
+// Whether two different names are one typing slip apart, compared without case: one character
+// missing, extra or wrong, or two neighbours swapped. Characters are bytes here, as in lower().
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return lower(x) == lower(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (a.size() == 2 && b.size() == 2) {
+        return same(a[0], b[1]) && same(a[1], b[0]);
+    }
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 }  // namespace
@@ -134,8 +158,22 @@
     load();
     const AliasDefinition* definition = find(alias);
     if (definition == nullptr) {
-        // An unknown alias is an error here, unlike isAlias(), which just answers false.
-        throw DbError("Unknown alias: " + std::string(alias));
+        // An unknown alias is an error here, unlike isAlias(), which just answers false. Aliases
+        // one slip away are named in the message, in list order, but never used in its place.
+        std::string similar;
+        if (alias.size() >= kShortestNameToCompare) {
+            for (const AliasDefinition& candidate : aliases_) {
+                if (isOneSlipApart(alias, candidate.name)) {
+                    similar += similar.empty() ? "" : ", ";
+                    similar += candidate.name;
+                }
+            }
+        }
+        std::string message = "Unknown alias: " + std::string(alias);
+        if (!similar.empty()) {
+            message += " (similar: " + similar + ")";
+        }
+        throw DbError(message);
     }
     return *definition;
 }
